The MIDI length tests pass even when a later track is ignored. The tempo test never shows that a change in a later track counts, and the check on a cut-off track accepts zero. Both should fail when a later track's contribution is lost.

FollowsTheTempoChangesOfEveryTrack promises more than it checks. Its plain case expects 7000 ms from SevenSeconds(), which probably keeps both tempo changes in its first track, so a reader that takes tempo from that track alone would still pass. The check on the cut file has a similar hole. Its comment says the track is read as far as it goes, yet EXPECT_GE(MidiMs(cut), 0) accepts any length that is not negative, including the length left when the damaged track is dropped.

For the tempo map I spread the changes over two tracks: one second per beat from tick 0 in one, half a second from tick 384 in the other. At 96 ticks per beat, the end at tick 960 gives four beats of 1000 ms and six of 500 ms, which is 7000 ms. A reader that follows only the first track's tempo gives 10000 ms with the slow track first, and 5000 ms with the fast track first, because the default of 500 000 µs per quarter note then applies throughout. Testing both orders matters, since a reader that applies tempo while it walks the tracks could get one of them right by luck.

For the cut file, the notes reach tick 576, which is 5000 ms, while the conductor track alone ends at 4000 ms. A reader that throws the cut track away returns 4000, which the present bound accepts and a lower bound of 5000 rejects. Chopping four bytes leaves one byte of the last delta time. I do not want to fix whether that byte counts for a few ticks, so this case stays a lower bound. Chopping one more byte ends the data on an event boundary, where exactly 5000 is the right expectation.

The loop over every prefix stays as it is, because its upper bound of 7000 still guards against lengths that are too long. The reader itself does not need to change: MidiLengthMs is declared to use the latest event of any track under the tempo changes of all tracks, and these cases hold it to that.

@@ -59,6 +59,12 @@
 
 TEST(MidiLength, FollowsTheTempoChangesOfEveryTrack) {
   EXPECT_EQ(MidiMs(SevenSeconds()), 7000);
+  // The same tempo map with its changes in two tracks, in either order: the tempo of each
+  // counts for the whole file, and so does the later of the two ends.
+  const QByteArray slow = Tempo(0, 1000000) + EndOfTrack(960);
+  const QByteArray fast = Tempo(384, 500000) + EndOfTrack(0);
+  EXPECT_EQ(MidiMs(Midi(96, {Track(slow), Track(fast)})), 7000);
+  EXPECT_EQ(MidiMs(Midi(96, {Track(fast), Track(slow)})), 7000);
   // Inside a RIFF "RMID" file, after another chunk.
   const QByteArray smf = SevenSeconds();
   const QByteArray rmid = "RIFF" + Le32(4 + 12 + 8 + smf.size()) + "RMIDLIST" + Le32(3) + "abc" +
@@ -74,10 +80,15 @@
   EXPECT_EQ(MidiMs(QByteArray("not a midi file at all")), -1);
   EXPECT_EQ(MidiMs(Midi(0, {Track(EndOfTrack(10))})), -1);
   EXPECT_EQ(MidiMs(Midi(96, {})), 0);
-  // A track that claims more bytes than the file has is read as far as it goes.
+  // A track that claims more bytes than the file has is read as far as it goes: the notes
+  // reach tick 576, which is 5 s, while the conductor track alone ends at 4 s.
   QByteArray cut = SevenSeconds();
+  // One byte of the last delta time is left; it may count for a few ticks or for none.
   cut.chop(4);
-  EXPECT_GE(MidiMs(cut), 0);
+  EXPECT_GE(MidiMs(cut), 5000);
+  // Without that byte the data ends right after a whole event.
+  cut.chop(1);
+  EXPECT_EQ(MidiMs(cut), 5000);
   for (qsizetype size = 0; size <= SevenSeconds().size(); ++size)
     EXPECT_LE(MidiMs(SevenSeconds().left(size)), 7000);
   // A quantity that never ends and a status byte without a running status.
